judgeFolder makes the missing part of a folder path, but a failure partway leaves debris. If a later folder cannot be made, the refusal comes back while the earlier, still empty folders stay on disk. A umask that takes away the owner's read makes it worse: the folder is created, the call then fails with "Permission denied", and an unusable folder is left under the name. After a refusal, the empty folders made by that call should be gone again. The promised modes (0755, and 0700 for a fresh folder) should hold whatever the umask. Refusal texts stay as they are.

makeWhatIsMissing creates the missing names one after another, each inside the folder made just before. When makeFolder returns an empty Descriptor, the loop ends and the function refuses with "could not be made" and the system's reason. Nothing there goes back over the folders that already succeeded, so a refused path can still change the disk.

This is easy to reach without a full disk. Take /home/u/new followed by a name of 300 letters, where /home/u exists and new does not. The first makeFolder call creates new. The second mkdirat then fails because the name exceeds what the file system allows, usually 255 bytes. The caller reads that the long path could not be made: File name too long, and an empty /home/u/new stays behind although the answer was a refusal.

makeFolder has the same flaw on a smaller scale. It calls mkdirat, opens the result with O_RDONLY, and then sets the mode with fchmod. If either of the last two steps fails, it returns an empty Descriptor although the folder already exists, so its caller cannot tell that there is anything to clean up.

The umask makes that second case concrete. With umask 0777 and an ordinary user, mkdirat(0755) produces a folder with mode 0000. Opening it with O_RDONLY needs read permission, which the owner does not have, so openat fails with EACCES and fchmod is never reached. The comment promises the mode "as given whatever the umask", and standin.h promises 0755 in the same terms, but the order of the steps breaks that promise. The fresh 0700 folder goes through makeFolder too, so it fails in the same way.

I want to fix the umask case at its cause and not merely clean up after it. An O_PATH descriptor needs no read permission on the folder itself, so the open succeeds on mode 0000. fchmod refuses an O_PATH descriptor, but chmod on the descriptor's name in /proc/self/fd reaches the same folder. mayWriteIn already uses that name with access, so this adds no new dependency, and a small heldName helper lets both spell it the same way. I keep O_DIRECTORY and O_NOFOLLOW, since O_PATH with O_NOFOLLOW alone would also accept a symbolic link. Changing the process umask for a moment would be shorter, but the umask is shared by all threads of the host.

For cleaning up, each function should answer for what it made. makeFolder takes its own folder back if it cannot be opened or given its mode, so an empty Descriptor means that its caller has no new folder of that step to deal with. makeWhatIsMissing then only has to undo the folders from earlier turns of its loop. Their number is the loop index at the moment of failure.

Those folders have to go from the deepest up, because a folder that still holds another cannot be removed. I considered keeping a descriptor for every folder made, but the present loop holds only the newest one, and a very deep path would then run into the descriptor limit. Removing by a joined path from the starting folder would resolve several names again. Stepping up through ".." from the folder held last needs one extra descriptor at a time and removes one name in one held folder. The first folder is the exception: its parent is the one in walk.at, which is still held.

unlinkat with AT_REMOVEDIR removes a folder only when it is empty, and that is the limit I want. If another process has already put a file into one of these folders, the removal fails, and the loop stops there because the folders above it are not empty either. An existing name is safe as well: mkdirat fails with EEXIST before makeFolder has made anything, so the cleanup inside makeFolder does not run for that name.

errno needs care. judgeFolder's messages probably build on errno after makeFreshFolder returns, and makeFreshFolder itself retries on EEXIST. A removal that fails could overwrite the real reason with ENOTEMPTY, for example. takeBack therefore saves errno and restores it, and makeWhatIsMissing copies errno before it starts to undo anything. The refusal then names the failure that stopped the work.

With the new lines, the 300-letter path still gives the same refusal with File name too long, but /home/u/new is removed before the answer returns. For a missing a/b followed by the long name, the index is 2 at the failure: b is removed from a, reached through "..", and then a is removed from the starting folder. With umask 0777 and only /home/u/out missing, mkdirat still produces mode 0000, the O_PATH open succeeds, chmod sets 0755, and the call returns /home/u/out where it used to refuse.

The loop changes shape slightly. Today in is overwritten by the failed result, which loses the descriptor of the last good folder, and that is the one the undoing has to start from. I keep next separate until it is known to be valid and handle the failure inside the loop. made now starts from here and gains each name before the attempt, so the text of a refusal and the folder returned on success are built from the same pieces as before.

A test should pin down the over-long name behind one and behind two missing folders, checking the refusal and that the first missing folder does not exist afterwards. It should also run under umask 0777 as an ordinary user, since root bypasses the permission check, and expect mode 0755 on each folder made and 0700 on a fresh one. Restoring the umask at the end of that test matters, because it applies to the whole process.

@@ -53,6 +53,9 @@
 Descriptor openHeld(int at, const char* name) {
     return Descriptor(::openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
 }
+
+// The name by which a call that takes a path reaches the file or folder held.
+std::string heldName(int held) { return "/proc/self/fd/" + std::to_string(held); }
 
 std::string userName(uid_t user) {
     std::vector<char> buffer(16384);
@@ -327,15 +330,29 @@
 
 // Whether this user may make names in the folder held.
 bool mayWriteIn(const Folder& folder) {
-    return ::access(("/proc/self/fd/" + std::to_string(folder.held.get())).c_str(), W_OK | X_OK) == 0;
+    return ::access(heldName(folder.held.get()).c_str(), W_OK | X_OK) == 0;
+}
+
+// Takes back a folder made in the folder held, if it is still empty; whether it did. errno stays as
+// it was: it tells why the folder is taken back.
+bool takeBack(int at, const std::string& name) {
+    const int error = errno;
+    const bool gone = ::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0;
+    errno = error;
+    return gone;
 }
 
 // A folder made in the folder held (mkdirat: where a name already stands, none is made), mode as
-// given whatever the umask; held open as the walk holds its folders.
+// given whatever the umask; held open as the walk holds its folders (O_PATH: the umask may have left
+// this user no read of it, and fchmod takes no such descriptor). One that cannot be opened or given
+// its mode is taken back.
 Descriptor makeFolder(int at, const std::string& name, mode_t mode) {
     if (::mkdirat(at, name.c_str(), mode) != 0) return Descriptor();
-    Descriptor made(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (made.get() < 0 || ::fchmod(made.get(), mode) != 0) return Descriptor();
+    Descriptor made(::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (made.get() < 0 || ::chmod(heldName(made.get()).c_str(), mode) != 0) {
+        takeBack(at, name);
+        return Descriptor();
+    }
     return made;
 }
 
@@ -352,7 +369,20 @@
     return Descriptor();
 }
 
+// Takes back the first count folders of names, each made in the one before it: the first in the
+// folder held as at, the last held as in. The last goes first; where one is no longer empty, it
+// stays, and so do those above it.
+void takeBackAll(int at, Descriptor in, const std::vector<std::string>& names, std::size_t count) {
+    for (std::size_t left = count; left > 0; --left) {
+        // One step up at a time, so that a deep path takes no more descriptors than a short one.
+        Descriptor above = left > 1 ? openHeld(in.get(), "..") : Descriptor();
+        if (!takeBack(left > 1 ? above.get() : at, names[left - 1])) return;
+        in = std::move(above);
+    }
+}
+
 // The folder of judgeFolder found missing: made, where nothing on the way gives a reason against it.
+// Where a part of it cannot be made, the parts made before are taken back.
 FolderJudgement makeWhatIsMissing(Walk& walk) {
     FolderJudgement out;
     const auto refuse = [&](const std::string& why, const std::string& advice, const std::string& folder = "") {
@@ -377,17 +407,18 @@
         return refuse("you may not write in \"" + walk.at.path + "\"", "name a folder you may write");
     // The first is made only where no name stands (another user's, in a sticky folder others may
     // write, is not taken for it); each next one in the one made before.
-    Descriptor in = makeFolder(walk.at.held.get(), names.front(), 0755);
-    int error = errno;
-    std::string made = first;
-    for (std::size_t at = 1; in.get() >= 0 && at < names.size(); ++at) {
-        Descriptor next = makeFolder(in.get(), names[at], 0755);
-        error = errno;
+    Descriptor in;  // the one made last
+    std::string made = here;
+    for (std::size_t at = 0; at < names.size(); ++at) {
         made += "/" + names[at];
+        Descriptor next = makeFolder(at == 0 ? walk.at.held.get() : in.get(), names[at], 0755);
+        if (next.get() < 0) {
+            const int error = errno;
+            takeBackAll(walk.at.held.get(), std::move(in), names, at);
+            return refuse("\"" + made + "\" could not be made: " + std::strerror(error), "name another folder");
+        }
         in = std::move(next);
     }
-    if (in.get() < 0)
-        return refuse("\"" + made + "\" could not be made: " + std::strerror(error), "name another folder");
     out.folder = made;
     return out;
 }
